The tests for a status report that the marketplace refuses with a 422 cover too few histories before the refusal. A 500 is tried only after a lost answer and only for in-transit reports. No case has a 500 as the sole earlier answer, and none loses two answers in a row. We want those histories covered for in-transit, ready and finished reports, including that a 500 does not count as a lost answer. The tests should also confirm that no listing is read and no order archived before the refusal arrives. Otherwise an unmade report could pass as made.

The rule under test has two halves. When an answer was lost, a 422 to the repeat may settle the report. When no answer was lost, a 422 stays what it was. The table drives this through `TPrimeira`, which says what the marketplace did with the words before the refused one. Its present values are `Cortada`, `Truncada`, `TempoEsgotado`, `CortadaE500` and `Recusada`.

The gap is in what those values can express. In the PUT handler a 500 is produced only when `n == 2` and the case is `CortadaE500`, so a 500 always follows a cut connection. The only way to have no lost answer is `Recusada`, where the first word itself gets the 422. A repeat is therefore always a repeat after a lost answer, and the table cannot separate "this word was tried before" from "this word was tried before and got no answer".

That distinction matters because the two mistakes look alike from outside. If the monitor settled on any 422 to a second try, every present case would probably still pass. A report whose first try got a 500 would then be marked as made although nothing suggests the marketplace took it. The interface comment on `RecusaDoRepetidoFeita` speaks of an earlier try that went out and got no answer, and a 500 is an answer, so the expectation for this case is clear.

The second missing history is two lost answers in a row. `CortadaE500` already sends a third word, but its second try ends with a status. With two cuts, the word is still unanswered when the third try is refused, and the settlement must work the same way. I want this for each step, since at present only the in-transit report goes through three words.

I extend `TPrimeira` with `CortadaDuasVezes` and `Falha500` rather than replace it with a list of replies per case. A list would be more general, but it would mean rewriting every existing row and would hide the short names that make the table readable. Two more values keep the old rows untouched. Two small predicates, `PrimeiraPerdida` and `SegundaFalha`, answer the questions the test body asks, so the handler and the passes do not each spell out their own set of values.

Take an in-transit report with `Falha500`, where neither listing has the order. Under the present lines this history cannot be written: word 1 gets a cut 200, a late 204, a truncated 200 or the 422. Under the new lines word 1 gets a 500 and word 2 gets the 422. The row expects `Feito` false, two words, one read of each listing and a null `Linha`. That is the outcome `TransitoRecusadoNaPrimeira` should already have, with one more word sent.

Now take the same report with `CortadaDuasVezes`. Words 1 and 2 both get a 200 whose connection is dropped, and word 3 gets the 422. The row expects `Feito` true, three words, one read of each listing and the `kRecusa` pattern. If the in-transit listing shows the order instead, the row expects `kListado`, one read of that listing and none of the DONE listing. This keeps the precedence of the listing over the refusal pinned after two losses as well.

The finished report needs care, because its result differs when no answer was lost. `FinalRecusadoNaPrimeira` expects a refused finish to be final: the order is archived, with no row about a repeat. A 500 followed by a 422 should end the same way, so `FinalFalhaERecusado` has `Feito` true but a null `Linha`. What it pins down is the absence of the message that claims an unanswered try, not a report left owed.

The check after the first pass has to change with this. It now expects exactly one row in `trevalinpalavras` whose `ULTIMOERRO` begins with "sem resposta da plataforma" for any case that is not `Recusada`. With a 500 the right count is 0, since an answer came. I make the expected value depend on `PrimeiraPerdida`, so the lost histories keep the same strict check. I do not assert what the row says after a 500, because that text is not something this test should fix.

The passes before the refusal also deserve a sharper look. The final counts say how often each listing was read, but not when. I check after each failed try that neither listing has been read and that the order is still in `ifoodmovimento`. Otherwise a monitor that read the listing on a lost answer and then settled by refusal could reach the same totals. For a finished report, the second check also shows that the order is not archived before the marketplace has refused anything.

The clock steps can stay as they are. The test moves it by `15 * 60` seconds before the next try, and `CortadaE500` does this a second time before its third word. `CortadaDuasVezes` takes that same second step, and I assume the back-off after a second lost answer is no longer than after a 500 on the second try, since both are failed tries of one word. `Falha500` needs only the first step, because its second word is already the refused one.

What the suite should pin down, then, is that the reason for settling is a lost answer and not the number of tries. The rows with a 500 alone guard the negative side, and one of them shows that the listing can still settle such a report. The rows with two cuts, and those with a cut and a 500 for the ready and finished reports, guard the positive side. The existing rows and their expected values do not change, and the comments on the enumeration, on `Puts` and on the handler must describe the wider set of histories.

@@ -3,7 +3,9 @@
 // cannot make (422), through the status monitor and the program's own HTTP
 // client against the loopback fake: settled from the listing where it shows
 // the order in the word's state or a later one, else by the refusal of the
-// repeat; a first 422 with no answer lost before stays what it was.
+// repeat, after one lost answer or two; a 422 with no answer lost before (to
+// the first word, or to the repeat of one answered with a 500) stays what it
+// was.
 #include "core/app/Startup.h"
 #include "core/infra/HttpClient.h"
 #include "core/orders/StatusMonitor.h"
@@ -19,15 +21,22 @@
 // T/I/S, Pronto P/V/S, Finalizado F/I/N.
 enum class TPassoRelato { Transito, Pronto, Finalizado };
 
-// What the first word got.
-// (CortadaE500: cut, then a 500 on the next try.)
-enum class TPrimeira { Cortada, Truncada, TempoEsgotado, CortadaE500, Recusada };
+// What the words before the refused one got (Recusada: the first word is the refused one).
+// (CortadaE500: cut, then a 500 on the next try. CortadaDuasVezes: cut on both tries.
+// Falha500: a 500, which is an answer, so none was lost.)
+enum class TPrimeira { Cortada, Truncada, TempoEsgotado, CortadaE500, CortadaDuasVezes, Falha500, Recusada };
+
+// Whether the first word went out and its answer was lost.
+bool PrimeiraPerdida(TPrimeira p) { return p != TPrimeira::Falha500 && p != TPrimeira::Recusada; }
+
+// Whether the second word fails too, so that the third is the refused one.
+bool SegundaFalha(TPrimeira p) { return p == TPrimeira::CortadaE500 || p == TPrimeira::CortadaDuasVezes; }
 
 // What a listing of one state answers.
 enum class TListagem { Fora, Listado, Falha, Cortada, Pendurada };
 
-// Puts counts the PUT words expected: 2 when the first answer was lost (the word and its repeat),
-// 3 with the 500 in between, and 1 when the first word is refused.
+// Puts counts the PUT words expected: 2 when only the first word failed (the word and its repeat),
+// 3 when the second failed too, and 1 when the first word is refused.
 struct TCasoRelato {
   const char* Nome;
   TPassoRelato Passo;
@@ -90,6 +99,29 @@
     // the order is archived, with no row of a repeat.
     {"FinalRecusadoNaPrimeira", TPassoRelato::Finalizado, TPrimeira::Recusada, TListagem::Fora, TListagem::Fora, true,
      1, 0, 1, nullptr},
+    // Two answers lost in a row, then the refusal.
+    {"TransitoCortadoDuasVezes", TPassoRelato::Transito, TPrimeira::CortadaDuasVezes, TListagem::Fora,
+     TListagem::Fora, true, 3, 1, 1, kRecusa},
+    {"TransitoCortadoDuasVezesListado", TPassoRelato::Transito, TPrimeira::CortadaDuasVezes, TListagem::Listado,
+     TListagem::Fora, true, 3, 1, 0, kListado},
+    {"ProntoCortadoDuasVezes", TPassoRelato::Pronto, TPrimeira::CortadaDuasVezes, TListagem::Fora, TListagem::Fora,
+     true, 3, 1, 1, kRecusa},
+    {"FinalCortadoDuasVezes", TPassoRelato::Finalizado, TPrimeira::CortadaDuasVezes, TListagem::Fora, TListagem::Fora,
+     true, 3, 0, 1, kRecusa},
+    // The 500 after the lost answer, for the other two steps.
+    {"ProntoCortadoFalhaERecusado", TPassoRelato::Pronto, TPrimeira::CortadaE500, TListagem::Fora, TListagem::Fora,
+     true, 3, 1, 1, kRecusa},
+    {"FinalCortadoFalhaERecusado", TPassoRelato::Finalizado, TPrimeira::CortadaE500, TListagem::Fora, TListagem::Fora,
+     true, 3, 0, 1, kRecusa},
+    // A 500 alone is no lost answer: the refused repeat ends as a first refusal does.
+    {"TransitoFalhaERecusado", TPassoRelato::Transito, TPrimeira::Falha500, TListagem::Fora, TListagem::Fora, false, 2,
+     1, 1, nullptr},
+    {"TransitoFalhaERecusadoMasListado", TPassoRelato::Transito, TPrimeira::Falha500, TListagem::Listado,
+     TListagem::Fora, true, 2, 1, 0, kListado},
+    {"ProntoFalhaERecusado", TPassoRelato::Pronto, TPrimeira::Falha500, TListagem::Fora, TListagem::Fora, false, 2, 1,
+     1, nullptr},
+    {"FinalFalhaERecusado", TPassoRelato::Finalizado, TPrimeira::Falha500, TListagem::Fora, TListagem::Fora, true, 2,
+     0, 1, nullptr},
 };
 
 // Listado contains order 77 and Fora doesn't. The Pendurada and Cortada bodies do list 77, yet
@@ -166,13 +198,16 @@
   } prazo;
   std::atomic_int puts{0};
   // Every word gets 422 by default, and n is 1-based. The first word is cut after a 200 (Cortada,
-  // CortadaE500), delayed past the limit (TempoEsgotado), or cut after 5 units (Truncada);
-  // Recusada gets the 422 at once. The second word is a 500 only for CortadaE500.
+  // CortadaE500, CortadaDuasVezes), delayed past the limit (TempoEsgotado), cut after 5 units
+  // (Truncada) or answered with a 500 (Falha500); Recusada gets the 422 at once. The second word
+  // is a 500 only for CortadaE500 and cut only for CortadaDuasVezes.
   Server->Handler("PUT", "/admin-api/v1/orders/77/status", [&](const TRecordedRequest&) {
     TCannedReply r{422, R"({"message":"status change not allowed"})"};
     const int n = ++puts;
-    if (n == 2 && c.Primeira == TPrimeira::CortadaE500) return TCannedReply{500, R"({"message":"erro"})"};
-    if (n == 1 && (c.Primeira == TPrimeira::Cortada || c.Primeira == TPrimeira::CortadaE500)) {
+    if ((n == 1 && c.Primeira == TPrimeira::Falha500) || (n == 2 && c.Primeira == TPrimeira::CortadaE500))
+      return TCannedReply{500, R"({"message":"erro"})"};
+    if ((n == 1 && (c.Primeira == TPrimeira::Cortada || SegundaFalha(c.Primeira))) ||
+        (n == 2 && c.Primeira == TPrimeira::CortadaDuasVezes)) {
       r = TCannedReply{200, R"({"status":"IN_TRANSIT"})"};
       r.Derrubar = true;
     } else if (n == 1 && c.Primeira == TPrimeira::TempoEsgotado) {
@@ -202,20 +237,31 @@
   TestEnv::Sql(QString("insert into movimento (CODPEDIDOIFOOD, STATUS, STATUSIFOOD, ABERTO, TIPOATENDIMENTO) "
                        "values ('77', %1, 'E')").arg(movimento));
 
+  // The movement's words kept as unanswered, and the listings read so far.
+  const auto semResposta = [&] {
+    return TestEnv::Contar("trevalinpalavras", "CODMOV=:m and ULTIMOERRO like 'sem resposta da plataforma%'",
+                           {{":m", cod}});
+  };
+  const auto listagens = [&] { return Listagens("IN_TRANSIT") + Listagens("DONE"); };
+
   // The first pass sends the first word.
   MonitorarStatusPedidos(*Contexto);
   if (c.Primeira != TPrimeira::Recusada) {
-    // The answer was lost: kept as such, tried again after its back-off.
+    // A lost answer is kept as such, a 500 is not; both are tried again after the back-off. Before
+    // the refusal no listing is read and the order is not archived.
     ASSERT_EQ(puts.load(), 1);
-    EXPECT_EQ(TestEnv::Contar("trevalinpalavras", "CODMOV=:m and ULTIMOERRO like 'sem resposta da plataforma%'",
-                              {{":m", cod}}),
-              1);
+    EXPECT_EQ(semResposta(), PrimeiraPerdida(c.Primeira) ? 1 : 0);
+    EXPECT_EQ(listagens(), 0u);
+    EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='77'"), 1);
     TRelogioTeste::Adiantar(15 * 60);
     MonitorarStatusPedidos(*Contexto);
   }
-  // The 500 on the repeat needs a further back-off before the third word, which gets the 422.
-  if (c.Primeira == TPrimeira::CortadaE500) {
+  // A repeat that fails too needs a further back-off before the third word, which gets the 422.
+  if (SegundaFalha(c.Primeira)) {
     ASSERT_EQ(puts.load(), 2);
+    if (c.Primeira == TPrimeira::CortadaDuasVezes) EXPECT_EQ(semResposta(), 1);
+    EXPECT_EQ(listagens(), 0u);
+    EXPECT_EQ(TestEnv::Contar("ifoodmovimento", "CODPEDIDO='77'"), 1);
     TRelogioTeste::Adiantar(15 * 60);
     MonitorarStatusPedidos(*Contexto);
   }
